EjecutaConsultaSQL and EjecutaConsultaRSQL accept an optional recordset reference for the rows of the text they run. On an Oracle session that reference is ignored. The queries in the script are executed, but their rows are discarded, and the caller's reference keeps whatever it held before.

An Oracle script should give the caller the rows of its first query, as a SQL Server batch does, even when the link drops partway and the rest is resumed. A successful script with no rows must not leave old rows behind. Row counts, transaction calls and failure handling should stay as they are.

The gap is in the Oracle branch of ejecutar. That function receives Lrcs, the optional pointer to the caller's recordset reference, but the Oracle branch calls EjecutaScriptOracle with only SentenciaSQL and RecordsAffected and then returns. Nothing in that branch touches Lrcs, so a caller who asked for rows gets no answer and no error either.

The rows themselves are lost one level down. EjecutaScriptOracle cuts the text into statements and sends each translated one with gCnn().Execute(traducida, &n, -1). It adds n to RecordsAffected and ignores the return value. Execute is declared to return the row set of the first statement that produced one, as a client-side recordset, so the data has already been fetched when it is dropped.

Take the text "SELECT Codigo FROM T" on an Oracle session, with T holding three rows and the caller passing a null reference. Today the query runs, its recordset is destroyed at the end of the Execute line, and the reference is still null afterwards. With the new lines the reference holds an open recordset with those three rows. This assumes that SELECT is one of the keywords the statement cutter recognises, which is probably so and worth confirming in a test.

The stale case is worse than the null one. Suppose the caller reuses a reference that still holds the rows of an earlier query and runs "DELETE FROM T" through the same call. Today the reference keeps the earlier rows, and a caller who reads it takes them for the result of the new text. With the new lines a script that succeeds always replaces the reference, so the old rows cannot be mistaken for new ones.

The obvious solution would be a third parameter on EjecutaScriptOracle, but that member is declared in the class header and I want to keep the class interface as it stands. I therefore move the script loop into a local function, correrScriptOracle, which takes the DB_Dll object and an optional pointer for the rows. It needs only gCnn and ORACLE_Dicc from the object, and both are public. The free FiltraSentencia in the datos namespace does the filtering, and the member of that name merely forwards to it.

EjecutaScriptOracle stays as a thin forwarder that asks for no rows. Other routines of the class may call it, and they keep the same counts, the same order of statements and the same clearing of a lone SinResultado error, because the loop body is otherwise the same code. The other route would be to call Execute for the rows separately from ejecutar, but then the cutting and translating would exist twice.

A script can contain several queries, so I need a rule for which rows win. I keep the first open recordset, which matches what Execute promises for a batch. For "SELECT A FROM T1 SELECT B FROM T2" the caller gets the rows of T1, and the second query still runs. A small helper, guardaPrimerasFilas, holds this rule: once the kept recordset is open, later results are ignored.

That helper tests State rather than only testing for null. A statement without rows, such as an INSERT, probably makes Execute return a closed recordset. If the first non-null result won, an INSERT followed by a SELECT would hand back the INSERT's closed object and hide the query. With the State test, the closed object is replaced when the SELECT delivers its open one. An empty row set should count as open too, since a provider result distinguishes a row set with no rows from no row set at all.

The lost link needs care. The loop assigns texto = resto after each statement, so when a later statement fails because the link dropped, SentenciaSQL holds only what has not run yet, and the next pass of the retry loop continues from there. If the query was the first statement, it is no longer in the text on that second pass. The rows therefore live in filasScript, declared in ejecutar before the retry loop, and survive from one pass to the next.

For example, with "SELECT A FROM T1 DELETE FROM T2" and a link lost during the DELETE, the first pass stores the rows of T1 and leaves "DELETE FROM T2" in the text. After reconnection the second pass runs only the DELETE. The helper sees that filasScript is already open and leaves it alone, so the caller still receives the rows of T1. Had the variable been local to the script function, the caller would have received nothing useful.

I write to the caller's reference only after the whole script has finished. If any statement throws, control leaves the branch before the assignment, and the reference keeps what it held before the call. That is also what one expects of a single Execute that throws, so the two servers agree on failure. Writing to *Lrcs inside the loop would break this, because a script that fails at its third statement would already have replaced the reference.

There remains the script in which nothing reaches Execute, for instance one holding only COMMIT, or one whose statements the filter empties. Then filasScript is still null. I give the caller a new ado::Recordset in that case, which is closed until someone opens it. A null reference would also remove the stale rows, but a caller who checks State right away would dereference it.

When the caller passes no reference, correrScriptOracle receives nullptr and the helper returns at once. Each recordset is then released after its statement, as today, so a script of large queries run for its side effects does not hold the first result in memory until the end. RecordsAffected also keeps its present rule: the script adds its counts to whatever the caller put there.

Tests should use a connection whose text names an Oracle provider or driver, since the dialect is decided from that text. They should pin a single query, an INSERT followed by a query, two queries where the first wins, and a script without rows that is given a reference with old rows. A failing second statement must leave the reference untouched, and a link lost after the query must still deliver its rows. One call without a reference should confirm that the counts are the same as before.

@@ -3,7 +3,8 @@
  * opened either against a server or against an Access file, plus the statements and recordsets run
  * on it. A server name holding "#" selects the Oracle connection text. Statements pass through
  * prepararSentencia and the synonym and Oracle translations before reaching the connection, and
- * Oracle texts go statement by statement through EjecutaScriptOracle. Failures arrive as
+ * Oracle texts go statement by statement through correrScriptOracle, which can hand back the rows
+ * of the first query in the text, as a SQL Server batch does. Failures arrive as
  * exceptions turned into Fallo values. A lost link is detected by conexionPerdida and handled by
  * reconectar, silently the first time in a call and by asking the operator after that. gOpenFlag
  * records whether the last open or reconnection succeeded.
@@ -421,12 +422,63 @@
     // closing words gives false, since comienzo stays -1.
     return comienzo > fin;
 }
+
+// Keeps the first open row set among the results of a script. A closed or null result, which a
+// statement without rows leaves, gives way to the next one. A null filas means that nobody wants
+// the rows.
+void guardaPrimerasFilas(RecordsetRef* filas, RecordsetRef rs)
+{
+    if (!filas) return;
+    if (*filas && (*filas)->State() != ado::adStateClosed) return;
+    *filas = std::move(rs);
+}
+
+// Runs a script on an Oracle session, one statement at a time. filas, when given, ends with the
+// rows of the first query. What it already holds counts as an earlier result of the same script,
+// so a run resumed after a lost link keeps the rows read before it.
+void correrScriptOracle(DB_Dll& db, QString& texto, long& RecordsAffected, RecordsetRef* filas)
+{
+    normalizarScriptOracle(texto);
+    QString sentencia;
+    // Each statement leaves the caller's text holding the rest, so a failure
+    // leaves what was not run.
+    while (true) {
+        QString resto = texto;
+        if (!siguienteSentenciaOracle(resto, sentencia)) break;
+        // SET TRANSACTION, COMMIT and ROLLBACK become the connection's transaction calls instead
+        // of being sent as text. The comparison ignores case but needs the whole statement to
+        // match.
+        if (sentencia.compare(QLatin1String("SET TRANSACTION"), Qt::CaseInsensitive) == 0) {
+            db.gCnn().BeginTrans();
+        } else if (sentencia.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
+            db.gCnn().CommitTrans();
+        } else if (sentencia.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0) {
+            db.gCnn().RollbackTrans();
+        } else {
+            QString traducida = db.ORACLE_Dicc(sentencia);
+            FiltraSentencia(traducida);
+            // A statement the filter empties is skipped. Counts are added to RecordsAffected, so
+            // the caller sets its starting value.
+            if (!traducida.trimmed().isEmpty()) {
+                long n = 0;
+                guardaPrimerasFilas(filas, db.gCnn().Execute(traducida, &n, -1));
+                RecordsAffected += n;
+            }
+        }
+        texto = resto;
+    }
+    ado::Errors& e = db.gCnn().errors();
+    // A lone no-result error left by the last statement is cleared, so callers do not see it as a
+    // failure.
+    if (e.Count() == 1 && e.Item(0).Number == num::SinResultado) e.Clear();
+}
 }  // namespace
 
 // Runs one statement on the session connection, recovering from a lost link and showing other
 // failures only when mostrar is set. transaccionAbierta_ follows the transaction words of each
 // successful text, so that after a loss the code can tell whether the text ran inside a
-// transaction opened earlier.
+// transaction opened earlier. Lrcs, when given, receives the first row set of the text on both
+// kinds of server, and is written only when the text has run to its end.
 void DB_Dll::ejecutar(QString& SentenciaSQL, long& RecordsAffected, RecordsetRef* Lrcs, bool mostrar)
 {
     ado::Errors& erroresSesion = gDB().gCnn().errors();
@@ -441,6 +493,9 @@
         return false;
     };
     bool preparada = false;
+    // Rows of an Oracle script, kept across the passes of the loop: after a lost link only the
+    // rest of the text runs, and the query that gave the rows may no longer be in it.
+    RecordsetRef filasScript;
     int vueltas = 0;
     for (;;) {
         try {
@@ -453,7 +508,10 @@
             if (esOracle()) {
                 // Oracle texts skip transaction tracking and the truncation rule. The script adds
                 // its counts to RecordsAffected without zeroing it first.
-                EjecutaScriptOracle(SentenciaSQL, RecordsAffected);
+                correrScriptOracle(*this, SentenciaSQL, RecordsAffected, Lrcs ? &filasScript : nullptr);
+                // A script that executed nothing gives a closed recordset, so that rows the
+                // caller's reference held from before are not taken for its result.
+                if (Lrcs) *Lrcs = filasScript ? filasScript : std::make_shared<ado::Recordset>();
                 return;
             }
             long n = 0;
@@ -498,7 +556,8 @@
     }
 }
 
-// Silent form: failures other than a lost link are never shown.
+// Silent form: failures other than a lost link are never shown. After a failure Lrcs keeps what it
+// held before the call, so the caller checks the connection's errors before reading it.
 void DB_Dll::EjecutaConsultaSQL(QString& SentenciaSQL, long& RecordsAffected, RecordsetRef* Lrcs)
 {
     ejecutar(SentenciaSQL, RecordsAffected, Lrcs, false);
@@ -657,39 +716,8 @@
 
 void DB_Dll::EjecutaScriptOracle(QString& texto, long& RecordsAffected)
 {
-    normalizarScriptOracle(texto);
-    QString sentencia;
-    // Each statement leaves the caller's text holding the rest, so a failure
-    // leaves what was not run.
-    while (true) {
-        QString resto = texto;
-        if (!siguienteSentenciaOracle(resto, sentencia)) break;
-        // SET TRANSACTION, COMMIT and ROLLBACK become the connection's transaction calls instead
-        // of being sent as text. The comparison ignores case but needs the whole statement to
-        // match.
-        if (sentencia.compare(QLatin1String("SET TRANSACTION"), Qt::CaseInsensitive) == 0) {
-            gCnn().BeginTrans();
-        } else if (sentencia.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
-            gCnn().CommitTrans();
-        } else if (sentencia.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0) {
-            gCnn().RollbackTrans();
-        } else {
-            QString traducida = ORACLE_Dicc(sentencia);
-            FiltraSentencia(traducida);
-            // A statement the filter empties is skipped. Counts are added to RecordsAffected, so
-            // the caller sets its starting value.
-            if (!traducida.trimmed().isEmpty()) {
-                long n = 0;
-                gCnn().Execute(traducida, &n, -1);
-                RecordsAffected += n;
-            }
-        }
-        texto = resto;
-    }
-    ado::Errors& e = gCnn().errors();
-    // A lone no-result error left by the last statement is cleared, so callers do not see it as a
-    // failure.
-    if (e.Count() == 1 && e.Item(0).Number == num::SinResultado) e.Clear();
+    // The form without rows: each row set is released as soon as its statement has run.
+    correrScriptOracle(*this, texto, RecordsAffected, nullptr);
 }
 
 // ---------------------------------------------------------------------------
